The minimap reading test says that the map turns with the player, but it checks the markers under one heading only, so a map fixed to that heading would pass. Check the same markers again after the player has turned, keeping the present expectations.

The test name TheMapTurnsWithThePlayer promises more than the checks deliver. The player stands at (5, 0, 5), and the Enemy marker at (15, 3, 5) is expected at (0, 10) on the map, so world +x is ahead. The Objective blip is expected at (-10, 0), ten metres to the left. Both expectations come from a single reading, and the player's heading does not change between them. A reader that always put world +x at the top of the map, ignoring the player's rotation, would satisfy every one of these checks.

The cheapest way to close this gap is to turn the player within the same scene and read the map again. Position and markers stay as they are, so any difference in the blips can only come from the heading. I choose yaw 0, facing +z, because it is a quarter turn to the left and the expected values stay easy to work out. The Enemy offset of ten metres along +x moves from (0, 10) to (10, 0), on the right. The Objective, which was ten metres to the left, moves from (-10, 0) to (0, 10), straight ahead. A map fixed to +x would still give (0, 10) and (-10, 0) and now fail, and so would one that turns the wrong way.

Each blip needs its kind and both coordinates checked, which would mean repeating the same six expectations. I therefore put those three checks into one small helper that both readings use, with the same 1e-4 tolerance. Since a failure inside a helper points at the helper's own line, each call also passes a short description that says which marker and which heading went wrong.

The number of blips has to be asserted again before they are indexed, because a wrong reading could return fewer than two. I take the second reading without running another frame, since the later checks in this test also call scene.Read() right after changing the scene. That relies on the reader taking the heading straight from the player's transform, which is probably how it works. The turn does not affect the panel checks that follow, because they take their own readings and look only at whether the map is shown.

@@ -318,6 +318,13 @@
   engine::GameObject* player = nullptr;
 };
 
+// The blip is of that kind and at that place: metres to the player's right, then metres ahead.
+void ExpectBlip(const MinimapBlip& blip, shooter::MarkerKind kind, glm::vec2 at, const char* which) {
+  EXPECT_EQ(blip.kind, kind) << which;
+  EXPECT_NEAR(blip.at.x, at.x, 1e-4) << which;
+  EXPECT_NEAR(blip.at.y, at.y, 1e-4) << which;
+}
+
 TEST(ReadMinimap, TheMapTurnsWithThePlayerAndHoldsTheVisibleMarkersInRangeWhileItsPanelIsUncovered) {
   MinimapScene scene;
   scene.player->transform().SetPosition({5, 0, 5});
@@ -331,12 +338,15 @@
   EXPECT_FLOAT_EQ(map.rect.x, 20);
   EXPECT_FLOAT_EQ(map.rect.w, 180);
   ASSERT_EQ(map.blips.size(), 2u);
-  EXPECT_EQ(map.blips[0].kind, shooter::MarkerKind::Enemy);
-  EXPECT_NEAR(map.blips[0].at.x, 0, 1e-4);
-  EXPECT_NEAR(map.blips[0].at.y, 10, 1e-4);
-  EXPECT_EQ(map.blips[1].kind, shooter::MarkerKind::Objective);
-  EXPECT_NEAR(map.blips[1].at.x, -10, 1e-4);
-  EXPECT_NEAR(map.blips[1].at.y, 0, 1e-4);
+  ExpectBlip(map.blips[0], shooter::MarkerKind::Enemy, {0, 10}, "facing +x: the enemy ahead");
+  ExpectBlip(map.blips[1], shooter::MarkerKind::Objective, {-10, 0}, "facing +x: the objective to the left");
+
+  // A quarter turn to the left, to face +z: the same markers move round to the right.
+  scene.player->transform().SetEulerAngles({0, 0, 0});
+  map = scene.Read();
+  ASSERT_EQ(map.blips.size(), 2u) << "after the turn";
+  ExpectBlip(map.blips[0], shooter::MarkerKind::Enemy, {10, 0}, "facing +z: the enemy to the right");
+  ExpectBlip(map.blips[1], shooter::MarkerKind::Objective, {0, 10}, "facing +z: the objective ahead");
 
   // A text over the panel leaves the map showing; a dialog's panel over it hides the map.
   auto& canvas = *scene.world.engine.Find("Canvas");
